The direction helper tests repeat themselves. The table of two-position cases spells out its row type on every entry, the number and opposite checks write out the whole call for each value, and the empty-spot test passes the same three arguments to the same search four times. The input and the expected result are hard to pick out, and another case means copying a long line. Please tidy these three tests so that each case reads as input and expected result. All present checks must stay, and a failure must still show which input was wrong.

These tests pin fixed results of small helpers, so what matters in each check is a pair: what goes in and what has to come out. At present that pair is buried. The two-position test has a table, but its row type `Case` is local, and every one of the seven entries has to say `Case{...}` because the loop runs over a bare braced list. The next test has no table at all: it makes four `Helpers::GetFacingDirection` calls with a number and four `Helpers::GetOppositeDirection` calls, each written out in full.

The common shape is an input of some type and an expected `FacingDirection`. Only the input type differs: a `Vec2`, an `int`, or a `FacingDirection`. I therefore want one small row template, `FacingCase<In>`, with members `in` and `dir`, placed beside the `using` lines so that both tests can use it. With a typed array such as `const FacingCase<Vec2> cases[]`, the entries no longer name their type, and each one becomes plain braces around the input and the result.

I considered two alternatives. A separate local struct per table would repeat the same two members three times, which is the kind of duplication I am trying to remove. `std::pair` would avoid a new type, but then the assertions would compare `k.second` with a call on `k.first`, and the reader would have to remember which is which. Named members cost a few lines once and keep the loops readable.

Moving the number and opposite checks into loops has one price. Today a failing check is identified by its own source line, whereas in a loop all rows share one line. The two-position loop already answers this by streaming the coordinates, and I keep that. The number loop has to stream `k.in` too, and the opposite loop streams `game::FacingDirectionName(k.in)`, which the same core header declares, so a failure names the direction and not just an enum value. The assertions stay `EXPECT_EQ`, so a wrong row does not prevent the later rows from being checked.

Two inputs show that the expectations do not move. For the number -1, the present line expects `FacingDirection::Right`. The row `{-1, FacingDirection::Right}` makes the same call and the same comparison, and it would print -1 if it failed. For the position (1, 1), the x and y distances tie, so the expected direction is `FacingDirection::Up` both before and after, and the message is still "1,1". The comments about ties and about 4 and -1 not being rejected remain true, and they belong directly above the tables they explain.

The empty-spot test needs a different treatment. Its four checks ask the same question, `Helpers::GetEmptySpotAround(physics, mask, spot)`, but the world changes between them as blocks are placed. A table would have to carry the blocks as well as the results, and it would hide the sequence that the test is about. All that is really redundant there is the argument list, so a local lambda, `findSpot`, is enough.

The lambda must run the search again on every call. Storing its result once would make the later checks meaningless, because the answer is meant to go from (6.5, 5.5) to (4.5, 5.5), then to (5.5, 4.5), and finally back to `spot` itself when every neighbour is taken. Calling `findSpot()` inside each `EXPECT_EQ` preserves this, and each of those checks keeps its own source line, so a failure still shows which stage went wrong. The last one also keeps its "none free: the spot" message.

I keep the lambda inside the test instead of making it a method of `GridFixture`. The fixture is shared with the other grid tests and lives in its own header, and only this test needs the search with a fixed spot and mask. Capturing by reference is safe because the lambda is used only within the test body, where `physics`, `mask` and `spot` are all alive.

No new include is needed, since the row template is plain language and the direction names come from a header that is already in use. What has to hold afterwards is simple to check: seven position rows, four number rows, four opposite rows and four empty-spot checks, each with the same input and expected value as now. I am deliberately not adding new inputs here, so that the tests can be compared one to one with their present form.

@@ -17,31 +17,41 @@
 using game::FacingDirection;
 using game::Helpers;
 
+// One row of a case table: the helper's input and the direction it has to give.
+template <typename In>
+struct FacingCase {
+  In in;
+  FacingDirection dir;
+};
+
 TEST(DirectionHelpers, FacingFromTwoPositions) {
-  struct Case {
-    Vec2 to;
-    FacingDirection dir;
-  };
   // Sideways wins only when the x distance is strictly greater than the y distance, so the tie (1,
   // 1) faces up and (-1, -1) down. No distance at all also gives down.
-  for (Case k : {Case{{1, 1}, FacingDirection::Up}, Case{{-1, -1}, FacingDirection::Down},
-                 Case{{0, 0}, FacingDirection::Down}, Case{{2, 1}, FacingDirection::Right},
-                 Case{{-2, 1}, FacingDirection::Left}, Case{{0.5f, 3}, FacingDirection::Up},
-                 Case{{1, -3}, FacingDirection::Down}}) {
-    EXPECT_EQ(Helpers::GetFacingDirection({0, 0}, k.to), k.dir) << k.to.x << "," << k.to.y;
+  const FacingCase<Vec2> cases[] = {
+      {{1, 1}, FacingDirection::Up},    {{-1, -1}, FacingDirection::Down},
+      {{0, 0}, FacingDirection::Down},  {{2, 1}, FacingDirection::Right},
+      {{-2, 1}, FacingDirection::Left}, {{0.5f, 3}, FacingDirection::Up},
+      {{1, -3}, FacingDirection::Down}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Helpers::GetFacingDirection({0, 0}, k.in), k.dir) << k.in.x << "," << k.in.y;
   }
 }
 
 TEST(DirectionHelpers, FacingFromNumberAndOpposite) {
-  EXPECT_EQ(Helpers::GetFacingDirection(0), FacingDirection::Up);
-  EXPECT_EQ(Helpers::GetFacingDirection(2), FacingDirection::Left);
   // Neither 4 nor -1 is rejected; both end up as right.
-  EXPECT_EQ(Helpers::GetFacingDirection(4), FacingDirection::Right);
-  EXPECT_EQ(Helpers::GetFacingDirection(-1), FacingDirection::Right);
-  EXPECT_EQ(Helpers::GetOppositeDirection(FacingDirection::Left), FacingDirection::Right);
-  EXPECT_EQ(Helpers::GetOppositeDirection(FacingDirection::Down), FacingDirection::Up);
-  EXPECT_EQ(Helpers::GetOppositeDirection(FacingDirection::Up), FacingDirection::Down);
-  EXPECT_EQ(Helpers::GetOppositeDirection(FacingDirection::None), FacingDirection::Down);
+  const FacingCase<int> numbers[] = {{0, FacingDirection::Up}, {2, FacingDirection::Left},
+                                     {4, FacingDirection::Right}, {-1, FacingDirection::Right}};
+  for (const auto& k : numbers) {
+    EXPECT_EQ(Helpers::GetFacingDirection(k.in), k.dir) << k.in;
+  }
+  const FacingCase<FacingDirection> opposites[] = {
+      {FacingDirection::Left, FacingDirection::Right},
+      {FacingDirection::Down, FacingDirection::Up},
+      {FacingDirection::Up, FacingDirection::Down},
+      {FacingDirection::None, FacingDirection::Down}};
+  for (const auto& k : opposites) {
+    EXPECT_EQ(Helpers::GetOppositeDirection(k.in), k.dir) << game::FacingDirectionName(k.in);
+  }
 }
 
 TEST(DirectionHelpers, OffsetsAndNudges) {
@@ -59,16 +69,17 @@
   auto& physics = h.engine().physics();
   const engine::LayerMask mask = game::GameLayers::i->InteractableLayers();
   const Vec2 spot{5.5f, 5.5f};
-  EXPECT_EQ(Helpers::GetEmptySpotAround(physics, mask, spot), (Vec2{6.5f, 5.5f}));
+  const auto findSpot = [&] { return Helpers::GetEmptySpotAround(physics, mask, spot); };
+  EXPECT_EQ(findSpot(), (Vec2{6.5f, 5.5f}));
   Block({6, 5}, game::GameLayers::kInteractableLayer);
-  EXPECT_EQ(Helpers::GetEmptySpotAround(physics, mask, spot), (Vec2{4.5f, 5.5f}));
+  EXPECT_EQ(findSpot(), (Vec2{4.5f, 5.5f}));
   // The blocks pile up through the test, each taking the spot just returned. A walk-over object
   // counts as taken here, although a character may step onto its layer.
   Block({4, 5}, game::GameLayers::kInteractWalkLayer);
-  EXPECT_EQ(Helpers::GetEmptySpotAround(physics, mask, spot), (Vec2{5.5f, 4.5f}));
+  EXPECT_EQ(findSpot(), (Vec2{5.5f, 4.5f}));
   Block({5, 4}, game::GameLayers::kInteractableLayer);
   Block({5, 6}, game::GameLayers::kInteractableLayer);
-  EXPECT_EQ(Helpers::GetEmptySpotAround(physics, mask, spot), spot) << "none free: the spot";
+  EXPECT_EQ(findSpot(), spot) << "none free: the spot";
 }
 
 }  // namespace
